The reversi play screen chooses its messages, labels and clock glyphs by bare line numbers, and it recognises the game's flow states the same way. Inserting a text in the middle therefore shifts what is drawn without any warning. The result panel and the pass notice also repeat their drawing for each kind of game, so a wording or position change must be made several times. Please make these lines and states readable by name, have the build fail when a text list and its names differ in length, and draw each of these two panels through one path. The screen must look exactly as it does now.

The play screen keeps its texts in long strings separated by \r, and `SceneText` draws one line of such a string by its position. The present lines pass that position as a literal: 8 for the disc count label, 14 and 2 for the notice that the opponent has left, 13 for the disconnecting notice. The comment beside `kMessages` admits that a text inserted in the middle would shift the numbers used by the Draw methods. Nothing in the code detects that shift.

A wrong number is also quiet at run time. `SceneText::Draw` is documented to draw nothing for a line that does not exist, and for a line that does exist it draws whatever text is there. A mistake therefore appears as a missing or wrong message in a state that may be rare, such as a network opponent leaving. I want the compiler to help here, because the strings and the numbers are both known at build time.

The flow states have the same problem. `DrawBoard` compares `flow` with 4, 6, 7, 9, 10, 14 and 17, `GameEnded` tests 10 and 15, and `DialogServed` tests 16. Some of these numbers are also text line numbers: 9 is a label, a message and a flow state. The case for flow 14 draws message 14, which is a coincidence that invites a reader to see a connection where there is none.

`ReversiGame` exposes its flow state as a plain int and declares no names for the values. The best home for such names would probably be beside the game class, but this work stays within the play scene's source. I therefore define a local enum holding the values that the play screen and the dialog check act on. `flow` stays an int, so the switch and the comparisons keep their meaning.

For the texts I give each string an enum in the same order, starting at 0, with a count at the end. I also write each string with one text per source line, so that the two lists can be compared by eye. The empty entries get enumerators too, because they hold positions: message 1 and messages 10 to 12 are empty, and leaving them out would move every later name.

The names alone would not catch a text inserted without an enumerator. A small constexpr function counts the lines of a string as one more than its number of \r characters, and a `static_assert` compares that with the enum's count. For the messages both sides are 16, and for the labels both are 10. If someone adds a message to the string alone, the count becomes 17 and the build stops. The assertion cannot detect two texts swapped within a string, which is why the one-text-per-line layout still matters.

I considered an array of separate strings indexed by the enum and joined when the view is constructed. That would tie text and name together more closely, but `kMessages` and `kLabels` are public static pointers to complete strings, and other code may use them in that form. Keeping them as pointers to constexpr arrays with the same contents preserves their type and value, and it needs no work at start-up.

The clock and number glyphs follow the same pattern on a smaller scale. The glyph string holds ten digits, then the colon and the dash, and `DrawGlyphs` maps ':' to 10 and '-' to 11. I move the string beside the other texts and name those two positions. These are int constants and not enumerators, because the third branch of that conditional is the int `*p - '0'`, and mixing an enumerator with an int there can cause compiler warnings. The assertion for this string requires the dash to be its last line.

`DrawResult` is the most repetitive part. It has three branches, for a network game, for play mode 0 and for the other games against the computer. Each branch draws a panel, then any score rows it has, then a heading and a verdict line. The branches differ only in their y positions and panel heights, in which score rows they have, and in the separate heading for a network draw. I describe each panel with a small layout record in which a missing row is marked -1, and I draw all three with one sequence of calls. The order stays the same: panel, score, best score, heading, verdict.

`DrawPass` has the same shape with two branches. The network notice starts at y 113 with height 46 and has no OK line, while the one against the computer starts at y 107 with height 58 and has OK at y 145. Two layout records express that, and the reason for the shorter panel moves to the record. I leave the notices for flow 14 and flow 17 as direct calls, because each of them occurs once and a record would save nothing.

The choice of heading needs care. At present a win takes message 3 and any other code takes 4, except that a network game with code 2 takes 15. A draw against the computer therefore shows "Regrettable..." above the draw line. That looks odd, but changing it would be a separate decision about the game's wording, so I keep it. In the new expression a win is tested first, then a network draw, and everything else falls to the regret heading.

Take a win in play mode 0 with a score of 700 and a kept score of 650. The present branch draws the panel at y 77 with height 117, the score 700 at y 86, the best score 700 highlighted at y 110, message 3 at y 138 and message 5 at y 164. The new code selects the quick layout, whose values are 77, 117, 86, 110, 138 and 164. The names resolve to the same lines 3 and 5, and the highlight test is still `score > keptScore`.

Now take a network game that ends with code 2. At present it draws the panel at y 106 with height 60, message 15 at y 114 and message 7 at y 140, with no score. The network layout has no score row and no best score row, so both blocks are skipped, and the heading and verdict resolve to 15 and 7 at the same positions. For a custom game with code 2 the layout gives the score at y 90, no best score row, message 4 at y 130 and message 7 at y 158, which also matches the present branch.

The count assertions cover the text lists at build time. A test of the view should record the draw calls for the three result layouts with codes 0, 1 and 2, and for the pass notice with and without a network, and compare lines, positions and order with the present ones. It should include a score equal to the kept score, which must stay white. It is also worth comparing `kMessages` and `kLabels` with their current contents, because splitting the literals must not change any character.

@@ -17,14 +17,93 @@
 // before 4 when a best score may need saving. The pause dialog reads its own pad and steers the
 // scene through SetState and OnInput, while the game reaches the scene through its host interface.
 // The view keeps a reference to the scene's settings, so they must outlive it.
-const char* const ReversiGameView::kMessages =
-    "置くところがないのでパスです。\r\r　ＯＫ\rCongratulations!\rRegrettable...\rあなたの勝ちです\rあなたの負けです\r"
-    "引き分けです\rスコア\rハイスコア\r\r\r\r切断処理中です。\r相手がゲームを終了しました。\rDraw...";
+
+namespace {
+
+// The number of lines in a text whose lines are separated by \r.
+constexpr int LineCount(const char* text) {
+  int count = 1;
+  for (; *text != '\0'; ++text)
+    if (*text == '\r') ++count;
+  return count;
+}
+
 // Texts are drawn by their position between the \r marks, counted from 0, so empty entries hold
-// places. In the messages above, 9 is the high score label and 13 the disconnecting notice; a new
-// text inserted in the middle would shift the numbers used by the Draw methods.
-const char* const ReversiGameView::kLabels =
-    "プレーヤー\r対戦相手(CPU)\rプレーヤー１\rプレーヤー２\rあなた\r相手\rあなたの番です\r相手の番です\rコマ数\rゲーム終了";
+// places. Each enum names the lines of the text below it in the same order: a new text needs an
+// enumerator at the same place, and the assertion fails when the two differ in length.
+enum MessageLine {
+  kMessagePass,
+  kMessageEmpty1,
+  kMessageOk,
+  kMessageCongratulations,
+  kMessageRegrettable,
+  kMessageYouWin,
+  kMessageYouLose,
+  kMessageTie,
+  kMessageScore,
+  kMessageHighScore,
+  kMessageEmpty10,
+  kMessageEmpty11,
+  kMessageEmpty12,
+  kMessageDisconnecting,
+  kMessageOpponentLeft,
+  kMessageDraw,  // the heading of a network tie
+  kMessageCount
+};
+constexpr char kMessageText[] =
+    "置くところがないのでパスです。\r"
+    "\r"
+    "　ＯＫ\r"
+    "Congratulations!\r"
+    "Regrettable...\r"
+    "あなたの勝ちです\r"
+    "あなたの負けです\r"
+    "引き分けです\r"
+    "スコア\r"
+    "ハイスコア\r"
+    "\r"
+    "\r"
+    "\r"
+    "切断処理中です。\r"
+    "相手がゲームを終了しました。\r"
+    "Draw...";
+static_assert(LineCount(kMessageText) == kMessageCount, "every message needs its MessageLine");
+
+enum LabelLine {
+  kLabelPlayer,
+  kLabelCpu,
+  kLabelPlayer1,
+  kLabelPlayer2,
+  kLabelYou,
+  kLabelOpponent,
+  kLabelYourTurn,
+  kLabelOpponentTurn,
+  kLabelDiscs,
+  kLabelGameOver,
+  kLabelCount
+};
+constexpr char kLabelText[] =
+    "プレーヤー\r"
+    "対戦相手(CPU)\r"
+    "プレーヤー１\r"
+    "プレーヤー２\r"
+    "あなた\r"
+    "相手\r"
+    "あなたの番です\r"
+    "相手の番です\r"
+    "コマ数\r"
+    "ゲーム終了";
+static_assert(LineCount(kLabelText) == kLabelCount, "every label needs its LabelLine");
+
+// The glyphs of numbers and clocks: a digit's line is its value, then come the two marks.
+constexpr int kDigitColon = 10, kDigitMinus = 11;
+constexpr char kDigitText[] = "０\r１\r２\r３\r４\r５\r６\r７\r８\r９\r：\r－";
+static_assert(LineCount(kDigitText) == kDigitMinus + 1, "the minus is the last glyph");
+
+}  // namespace
+
+const char* const ReversiGameView::kMessages = kMessageText;
+const char* const ReversiGameView::kLabels = kLabelText;
 
 namespace {
 
@@ -33,9 +112,44 @@
 constexpr float kMusicFadeSeconds = 0.96f;
 constexpr int kNumberField = 90;  // pixels: counts end where the clocks end, clear of the side's disc
 
+// The game's flow states that the play screen and the dialog check act on.
+enum FlowState {
+  kFlowChoose = 4,         // a move is awaited; the cursor shows on the human's turn
+  kFlowDrop = 6,           // the new disc comes down
+  kFlowFlips = 7,          // the discs turn
+  kFlowPass = 9,           // the pass notice
+  kFlowResult = 10,        // the result panel
+  kFlowOpponentLeft = 14,  // the notice that the network opponent has left
+  kFlowEnding = 15,        // the first of the states that follow the end of the game
+  kFlowLinkError = 16,     // the network error message is up
+  kFlowDisconnecting = 17  // the network farewell
+};
+
+constexpr int kNoRow = -1;  // a row that a panel does not have
+
+// The rows of the result panel, in screen pixels. All result panels share their left edge and width.
+struct ResultLayout {
+  int y, height;
+  int scoreY, highScoreY;
+  int headY, lineY;
+};
+constexpr int kResultX = 47, kResultWidth = 230;
+constexpr ResultLayout kNetworkResult{106, 60, kNoRow, kNoRow, 114, 140};
+constexpr ResultLayout kQuickResult{77, 117, 86, 110, 138, 164};
+constexpr ResultLayout kCustomResult{80, 110, 90, kNoRow, 130, 158};
+
+// The rows of the pass notice. A network pass has no OK line to confirm, so its panel is shorter.
+struct PassLayout {
+  int y, height;
+  int whoY, passY, okY;
+};
+constexpr int kPassX = 63, kPassWidth = 198;
+constexpr PassLayout kNetworkPass{113, 46, 117, 135, kNoRow};
+constexpr PassLayout kComputerPass{107, 58, 111, 127, 145};
+
 // The result and every state after it (leaving, saving, the network farewell): the panel says the
 // game has ended and no side's plate is lit.
-bool GameEnded(int flow) { return flow == 10 || flow >= 15; }
+bool GameEnded(int flow) { return flow == kFlowResult || flow >= kFlowEnding; }
 
 
 }  // namespace
@@ -53,7 +167,7 @@
   number_.Load(app->GetPackage(), "img/Number.gim");
   messages_ = std::make_unique<SceneText>(face, kMessages, 22);
   labels_ = std::make_unique<SceneText>(face, kLabels, 22);
-  digits_ = std::make_unique<SceneText>(face, "０\r１\r２\r３\r４\r５\r６\r７\r８\r９\r：\r－", 18);
+  digits_ = std::make_unique<SceneText>(face, kDigitText, 18);
   char names[64];
   std::snprintf(names, sizeof names, "あなた\r%s", ReversiConfigScene::kCharacterNames[settings.opponentCharacter]);
   const std::string network = game.GetNetworkName(0) + "\r" + game.GetNetworkName(1);
@@ -81,7 +195,7 @@
   DrawSide(game, 1);
   DrawSide(game, 0);
   const int flow = game.GetFlowState();
-  const int turnLine = GameEnded(flow) ? 9 : game.IsHumanTurn() ? 6 : 7;
+  const LabelLine turnLine = GameEnded(flow) ? kLabelGameOver : game.IsHumanTurn() ? kLabelYourTurn : kLabelOpponentTurn;
   labels_->Draw(turnLine, 324, 128, 156, 0, 80, 0, kWhite);
   DrawBoard(game);
 }
@@ -102,7 +216,7 @@
   else play_.DrawSprite(342, y + 50, 30, 12, 0, 218);
   names_->Draw(who == 0 ? 0 : 1, 380, y + 31, 0, 0, 80, 14, kWhite);
   DrawClock(who == 0 ? game.GetPlayerClock() : game.GetOpponentClock(), 380, y + 50, 70, 90);
-  labels_->Draw(8, 406, y + 16, 0, 0, 70, 0, kWhite);
+  labels_->Draw(kLabelDiscs, 406, y + 16, 0, 0, 70, 0, kWhite);
   // Counts come from the display board, which still holds the old position while discs flip, so
   // the number changes together with the picture.
   DrawNumber(ReversiGame::Discs(game.GetDisplayBoard(), colour), 380, y + 16, 70, kNumberField);
@@ -128,7 +242,7 @@
   if (game.IsPaused() && !game.IsNetwork()) return;
   // During flips each square is at its own stage, so DrawFlips draws all the discs itself and the
   // pass below must not run as well.
-  if (flow == 7) {
+  if (flow == kFlowFlips) {
     DrawFlips(game);
     return;
   }
@@ -139,13 +253,13 @@
     for (int c = 0; c < 8; ++c)
       if (board[9 * r + c] == 1 || board[9 * r + c] == 2) DrawDisc(c, r, board[9 * r + c], 22);
   switch (flow) {
-    case 4:
+    case kFlowChoose:
       if (game.IsHumanTurn()) {
         if (settings_.hints == 0) DrawHints(game);
         DrawCursor(game);
       }
       break;
-    case 6: {
+    case kFlowDrop: {
       // Move numbers are offset by 10 from the board index: move 41 becomes 31, which is column 31
       // % 9 = 4 and row 31 / 9 = 3.
       const int move = game.GetLastMove() - 10;
@@ -157,18 +271,18 @@
       DrawDisc(move % 9, move / 9, game.GetEngineBoard()[move], 22 + b);
       break;
     }
-    case 9: DrawPass(game); break;
-    case 10: DrawResult(game, keptScore_); break;
-    case 14:
+    case kFlowPass: DrawPass(game); break;
+    case kFlowResult: DrawResult(game, keptScore_); break;
+    case kFlowOpponentLeft:
       DrawPanel(61, 107, 202, 58);
-      messages_->Draw(14, 61, 115, 202, 0, 80, 0, kWhite);
-      messages_->Draw(2, 61, 140, 202, 0, 80, 0, kWhite);
-      break;
-    case 17:
+      messages_->Draw(kMessageOpponentLeft, 61, 115, 202, 0, 80, 0, kWhite);
+      messages_->Draw(kMessageOk, 61, 140, 202, 0, 80, 0, kWhite);
+      break;
+    case kFlowDisconnecting:
       // The notice waits until frame 62 of leaving, so a quicker disconnect shows no panel.
       if (game.GetLeaveFrames() >= 62) {
         DrawPanel(73, 107, 178, 58);
-        messages_->Draw(13, 73, 127, 178, 0, 80, 0, kWhite);
+        messages_->Draw(kMessageDisconnecting, 73, 127, 178, 0, 80, 0, kWhite);
       }
       break;
     default: break;
@@ -258,7 +372,7 @@
   const int length = static_cast<int>(std::strlen(text));
   int at = x + std::max(0, width - glyph * length);  // right-aligned in the field
   for (const char* p = text; *p; ++p, at += glyph) {
-    const int line = *p == ':' ? 10 : *p == '-' ? 11 : *p - '0';
+    const int line = *p == ':' ? kDigitColon : *p == '-' ? kDigitMinus : *p - '0';
     digits_->Draw(line, at, y, glyph, 0, percent, height, colour);
   }
 }
@@ -280,48 +394,38 @@
 }
 
 void ReversiGameView::DrawPass(const ReversiGame& game) {
-  const int who = game.GetPassSide() == game.GetPlayerColour() ? 4 : 5;
-  // A network pass has no OK line to confirm, so its panel is shorter.
-  if (game.IsNetwork()) {
-    DrawPanel(63, 113, 198, 46);
-    labels_->Draw(who, 63, 117, 198, 0, 70, 0, kWhite);
-    messages_->Draw(0, 63, 135, 198, 0, 70, 0, kWhite);
-    return;
-  }
-  DrawPanel(63, 107, 198, 58);
-  labels_->Draw(who, 63, 111, 198, 0, 70, 0, kWhite);
-  messages_->Draw(0, 63, 127, 198, 0, 70, 0, kWhite);
-  messages_->Draw(2, 63, 145, 198, 0, 70, 0, kWhite);
+  const LabelLine who = game.GetPassSide() == game.GetPlayerColour() ? kLabelYou : kLabelOpponent;
+  const PassLayout& at = game.IsNetwork() ? kNetworkPass : kComputerPass;
+  DrawPanel(kPassX, at.y, kPassWidth, at.height);
+  labels_->Draw(who, kPassX, at.whoY, kPassWidth, 0, 70, 0, kWhite);
+  messages_->Draw(kMessagePass, kPassX, at.passY, kPassWidth, 0, 70, 0, kWhite);
+  if (at.okY != kNoRow) messages_->Draw(kMessageOk, kPassX, at.okY, kPassWidth, 0, 70, 0, kWhite);
 }
 
 void ReversiGameView::DrawResult(const ReversiGame& game, int keptScore) {
   // Code 0 is the player's win, 1 the loss, and anything else is drawn as a tie. Network ties also
-  // take their own heading, message 15.
+  // take their own heading, kMessageDraw.
   const int code = game.GetResultCode(0);
-  const int head = code == 0 ? 3 : 4;
-  const int line = code == 0 ? 5 : code == 1 ? 6 : 7;
+  const bool network = game.IsNetwork();
+  const MessageLine head = code == 0              ? kMessageCongratulations
+                           : network && code == 2 ? kMessageDraw
+                                                  : kMessageRegrettable;
+  const MessageLine line = code == 0 ? kMessageYouWin : code == 1 ? kMessageYouLose : kMessageTie;
+  const ResultLayout& at = network ? kNetworkResult : settings_.playMode == 0 ? kQuickResult : kCustomResult;
   const int score = game.GetScore();
-  if (game.IsNetwork()) {
-    DrawPanel(47, 106, 230, 60);
-    messages_->Draw(code == 2 ? 15 : head, 47, 114, 230, 0, 80, 0, kWhite);
-    messages_->Draw(line, 47, 140, 230, 0, 80, 0, kWhite);
-  } else if (settings_.playMode == 0) {
-    DrawPanel(47, 77, 230, 117);
-    messages_->Draw(8, 60, 86, 0, 0, 80, 0, kWhite);
-    DrawNumber(score, 170, 86, 100, 90);
-    messages_->Draw(9, 60, 110, 0, 0, 80, 0, kWhite);
+  DrawPanel(kResultX, at.y, kResultWidth, at.height);
+  if (at.scoreY != kNoRow) {
+    messages_->Draw(kMessageScore, 60, at.scoreY, 0, 0, 80, 0, kWhite);
+    DrawNumber(score, 170, at.scoreY, 100, 90);
+  }
+  if (at.highScoreY != kNoRow) {
+    messages_->Draw(kMessageHighScore, 60, at.highScoreY, 0, 0, 80, 0, kWhite);
     // The kept score is replaced only later, in scene state 14, so a new best is still above it
     // here and gets the highlight. An equal score stays white.
-    DrawNumber(std::max(score, keptScore), 170, 110, 100, 90, score > keptScore ? kHighlight : kWhite);
-    messages_->Draw(head, 47, 138, 230, 0, 80, 0, kWhite);
-    messages_->Draw(line, 47, 164, 230, 0, 80, 0, kWhite);
-  } else {
-    DrawPanel(47, 80, 230, 110);
-    messages_->Draw(8, 60, 90, 0, 0, 80, 0, kWhite);
-    DrawNumber(score, 170, 90, 100, 90);
-    messages_->Draw(head, 47, 130, 230, 0, 80, 0, kWhite);
-    messages_->Draw(line, 47, 158, 230, 0, 80, 0, kWhite);
-  }
+    DrawNumber(std::max(score, keptScore), 170, at.highScoreY, 100, 90, score > keptScore ? kHighlight : kWhite);
+  }
+  messages_->Draw(head, kResultX, at.headY, kResultWidth, 0, 80, 0, kWhite);
+  messages_->Draw(line, kResultX, at.lineY, kResultWidth, 0, 80, 0, kWhite);
 }
 
 // ---- The in-game dialog ----------------------------------------------------------------------
@@ -507,7 +611,9 @@
 
 // The dialog and the controls picture wait while the network reports trouble or its error
 // message is up.
-bool ReversiPlayScene::DialogServed() const { return !game_->IsNetworkBusy() && game_->GetFlowState() != 16; }
+bool ReversiPlayScene::DialogServed() const {
+  return !game_->IsNetworkBusy() && game_->GetFlowState() != kFlowLinkError;
+}
 
 void ReversiPlayScene::Update() {
   SoundManager* sound = app_->GetSoundManager();
